When the current song's entry has no usable cover colours, the now-playing backdrop falls back to the default blue. This happens even if the song has a local cover file, whose swatches are already read for the TV time strip. The backdrop should then take its tint from that picture, at the same lightness as before, as soon as the picture has been read. Colours supplied by the entry must still win, including ones that arrive late. A later song update with the same cover and no colours must not turn the backdrop blue again.

The backdrop has one source today. `readBackdrop` takes `coverColors` from the current entry and passes them to `backdropColorOf`, which picks the muted colour, then the vibrant one, then `defaultCoverColor`. An entry without colours, or with both of these invalid, therefore always gives the default blue.

Yet the same function already starts `readPlayedColor` whenever the cover file changes. That coroutine loads the picture on a pool thread and gets a whole `CoverPalette` back. It keeps one colour from it, the result of `playedColorOf`, and drops the rest. So the information the backdrop lacks is already computed and then thrown away.

Take an entry with a local cover, no `coverColors`, and a muted swatch of RGB 180, 60, 60 in the picture. The present lines give the default hue at lightness 0.32, which is roughly RGB 2, 91, 162. A red cover thus sits in front of a blue backdrop. With the palette as a second source, the swatch has hue 0 and saturation 0.5, and at lightness 0.32 it becomes about RGB 122, 41, 41.

The first design question is which source wins. The entry's colours should, because they are available at once and are what the backdrop is drawn from today. If an entry has an invalid muted colour and a valid vibrant one, the vibrant one is used before and after the change, and the palette plays no part. I split the choice of the base colour from the lightness step, so that "the entry offers nothing" becomes an empty optional that both `readBackdrop` and the coroutine can test. `backdropColorOf` keeps its signature and its results, which matters because the cover accent tests call it directly.

For the palette I try muted and vibrant first, in the order used for the entry, and then the dark muted and dark vibrant swatches. The dark ones are reasonable here because the backdrop replaces the lightness anyway, so only hue, saturation and alpha survive. Without them, a very dark cover with only dark swatches would still end in blue. If none of the four is usable, the base stays empty and the backdrop is left as it is.

The coroutine must not trust what was true when it started. The entry can gain its own colours while the picture is being read, for example when details are announced in a second step. `readBackdrop` then sets the backdrop from those colours, and a palette result arriving afterwards must not replace them. So I look up the entry's colours again after the wait and apply the palette only if they are still unusable. The existing comparison of `m_paletteFile` with `coverFile` continues to reject a result for an older cover.

That rejection currently shares a condition with `colour == m_playedColor`, which leaves the coroutine early when the played colour does not change. With two results this would be wrong, because two covers can share a played colour, or both have none, and still need different backdrops. I separate the two tests. I also store both members before emitting either signal, so a listener of `playedColorChanged` that reads the backdrop sees the new value.

The next trap is a repeated `songChanged` for the same cover. The bar's song properties, such as the starred flag, all notify through that signal, so it probably fires several times per song. Each time, `readBackdrop` would compute the default blue for an entry without colours, while the palette is not read again because the file has not changed. The tint would appear and then vanish at the first update.

Remembering the palette in a new member would solve this, but it is not needed. If the cover is the same non-empty file and the entry offers no usable colour, `m_backdropColor` already holds the best answer known for that file: the default while the picture is being read, the palette's colour afterwards, or a colour that an earlier entry supplied for the same cover. Keeping the present value is enough, and it adds no state that has to be kept in step.

This has one visible consequence. If two songs share a cover file and only the first has colours, the second now keeps the first one's backdrop instead of turning blue. That is the wanted outcome, since the backdrop stands for the cover. With an empty file there is no cover to stand for, so the function still computes the default there. This also covers the first call, when `m_paletteFile` is empty and the backdrop has not been set yet.

Order matters too. The task is started at the top of `readBackdrop` today, before the backdrop is set. Awaiting a future that is already finished need not suspend, so a quick read could deliver the palette colour inside that call, and the code further down would overwrite it with the default. I therefore start the task last. `m_paletteFile` still has to be set beforehand, because the coroutine compares against it. Moving the start also means the early return at the end has to become a plain condition, and the comment that explains the accent's position by that return has to change.

For a new cover with no entry colours, the backdrop first goes to the default and then to the palette's colour once the picture is read. I considered holding the old colour until the read finishes, but then a picture that cannot be read would leave the previous song's tint in place. The default in between is what such a song shows today. If the entry's colours arrive later still, there is one more change, probably a small one because both come from the same cover.

The lyric accent stays on the entry's colours, with white as its fallback. It colours text that is being read, and white is legible from the first moment, whereas a late switch there would be more distracting than a backdrop settling. The order of signals shifts slightly: for a cover that goes away, `playedColorChanged` now comes after `backdropColorChanged`. Each still fires only when its value differs.

A test should use a small saturated picture in a local file and an entry without colours, and wait until the backdrop has the picture's hue at lightness 0.32. It should then announce the same entry again and expect no change. A second case gives the entry colours before the read completes and expects them to remain afterwards. A third moves to a song without a cover and expects the default blue. A cover path that does not decode should also end in the default.

@@ -2,7 +2,9 @@
  * Supplies a window's now-playing pages with colours drawn from the cover, appearance switches,
  * blurred-cover models and arrow-key handling for song tiles and the TV queue. A song change from
  * the control bar runs readBackdrop, which sets accent and backdrop at once from the entry's
- * colours and, for another cover file, starts readPlayedColor. Blurred-cover models and the
+ * colours and, for another cover file, starts readPlayedColor. That one reads the picture's own
+ * swatches, for the played colour and, when the entry has no usable colours, for the backdrop.
+ * Blurred-cover models and the
  * engine's image provider share one store, from which QML fetches pictures by id. Call installOn
  * before QML first uses the singleton, as create otherwise makes an instance without sources.
  */
@@ -55,6 +57,48 @@
 private:
     std::shared_ptr<BlurredCoverStore> m_store;
 };
+
+// The colours the current entry carries; none without players, an entry or colours.
+std::optional<CoverColors> entryColorsOf(PlayerGlobals* players)
+{
+    std::optional<CoverColors> colors;
+    if (players) {
+        if (const std::optional<AudioInfo>& entry = players->state().currentEntry())
+            colors = entry->coverColors;
+    }
+    return colors;
+}
+
+// The colour the backdrop is drawn from when the entry has one to offer.
+std::optional<QColor> entryBackdropBase(const std::optional<CoverColors>& colors)
+{
+    if (colors && colors->muted.isValid())
+        return colors->muted;
+    if (colors && colors->vibrant.isValid())
+        return colors->vibrant;
+    return std::nullopt;
+}
+
+// The same from the swatches of the picture itself. The dark ones serve as well, after the other
+// two, because the backdrop replaces the lightness anyway.
+std::optional<QColor> paletteBackdropBase(const CoverPalette& palette)
+{
+    for (const std::optional<QColor>& swatch :
+        { palette.muted, palette.vibrant, palette.darkMuted, palette.darkVibrant }) {
+        if (swatch && swatch->isValid())
+            return *swatch;
+    }
+    return std::nullopt;
+}
+
+// Hue, saturation and alpha stay and only the lightness is replaced. The default colour has a
+// lightness of (1 + 107) / 2 / 255, about 0.21, so even it is drawn lighter than its constant.
+QColor atBackdropLightness(const QColor& base)
+{
+    float h = 0, s = 0, l = 0, a = 0;
+    base.getHslF(&h, &s, &l, &a);
+    return QColor::fromHslF(h, s, 0.32f, a);
+}
 
 } // namespace
 
@@ -181,16 +225,7 @@
 
 QColor NowPlaying::backdropColorOf(const std::optional<CoverColors>& colors)
 {
-    QColor base = QColor::fromRgba(defaultCoverColor);
-    if (colors && colors->muted.isValid())
-        base = colors->muted;
-    else if (colors && colors->vibrant.isValid())
-        base = colors->vibrant;
-    // Hue, saturation and alpha stay and only the lightness is replaced. The default colour has a
-    // lightness of (1 + 107) / 2 / 255, about 0.21, so even it is drawn lighter than its constant.
-    float h = 0, s = 0, l = 0, a = 0;
-    base.getHslF(&h, &s, &l, &a);
-    return QColor::fromHslF(h, s, 0.32f, a);
+    return atBackdropLightness(entryBackdropBase(colors).value_or(QColor::fromRgba(defaultCoverColor)));
 }
 
 QColor NowPlaying::lyricAccentOf(const std::optional<CoverColors>& colors)
@@ -217,44 +252,62 @@
     // used after the wait.
     const QPointer<NowPlaying> self(this);
     QColor colour = Qt::transparent;
+    // Stays empty without a cover, or when the picture has no usable swatch.
+    std::optional<QColor> backdropBase;
     if (!coverFile.isEmpty()) {
         // Loading and analysing the picture on a pool thread keeps the interface responsive. The
         // lambda has its own copy of the path and does not touch this object.
         QFuture<CoverPalette> reading = QtConcurrent::run([coverFile] { return coverPaletteOf(QImage(coverFile)); });
         const CoverPalette palette = co_await reading;
         colour = playedColorOf(palette);
+        backdropBase = paletteBackdropBase(palette);
     }
     // A newer cover came while this one was read.
-    if (!self || m_paletteFile != coverFile || colour == m_playedColor)
+    if (!self || m_paletteFile != coverFile)
         co_return;
+    const bool playedChanged = colour != m_playedColor;
     m_playedColor = colour;
-    Q_EMIT playedColorChanged();
+    bool backdropChanged = false;
+    // The entry's own colours go first. They are looked up only now, since they may have arrived
+    // while the picture was read.
+    if (backdropBase && !entryBackdropBase(entryColorsOf(m_sources.bar.players))) {
+        const QColor backdrop = atBackdropLightness(*backdropBase);
+        backdropChanged = backdrop != m_backdropColor;
+        m_backdropColor = backdrop;
+    }
+    // Both colours are in place before either is announced.
+    if (playedChanged)
+        Q_EMIT playedColorChanged();
+    if (backdropChanged)
+        Q_EMIT backdropColorChanged();
 }
 
 void NowPlaying::readBackdrop()
 {
-    if (const QString file = coverFile(); file != m_paletteFile) {
-        // Set before the task starts: the coroutine compares its file with m_paletteFile, and for
-        // an empty file it has nothing to wait for, so it can reach that test within this call.
-        m_paletteFile = file;
-        startTask(this, readPlayedColor(file), u"读取封面色板失败: "_s);
-    }
-    std::optional<CoverColors> colors;
-    if (PlayerGlobals* players = m_sources.bar.players) {
-        if (const std::optional<AudioInfo>& entry = players->state().currentEntry())
-            colors = entry->coverColors;
-    }
-    // The accent is settled first because the backdrop check below returns early.
+    const QString file = coverFile();
+    const bool newCover = file != m_paletteFile;
+    // Set before the task starts: the coroutine compares its file with m_paletteFile, and for an
+    // empty file it has nothing to wait for, so it can reach that test within this call.
+    m_paletteFile = file;
+    const std::optional<CoverColors> colors = entryColorsOf(m_sources.bar.players);
+    // The accent comes from the entry alone; the picture's swatches do not change it.
     const QColor accent = lyricAccentOf(colors);
     if (accent != m_lyricAccent) {
         m_lyricAccent = accent;
         Q_EMIT lyricAccentChanged();
     }
-    const QColor colour = backdropColorOf(colors);
-    if (colour == m_backdropColor)
-        return;
-    m_backdropColor = colour;
-    Q_EMIT backdropColorChanged();
+    // The picture is read once per cover, so a further change of a song with the same cover keeps
+    // the colour found for it; the default would otherwise replace it for good.
+    const bool keepsBackdrop = !newCover && !file.isEmpty() && !entryBackdropBase(colors);
+    const QColor colour = keepsBackdrop ? m_backdropColor : backdropColorOf(colors);
+    if (colour != m_backdropColor) {
+        m_backdropColor = colour;
+        Q_EMIT backdropColorChanged();
+    }
+    // Started last: a read that is already finished does not suspend the coroutine, and the
+    // backdrop it sets must not be overwritten by the one above.
+    if (newCover)
+        startTask(this, readPlayedColor(file), u"读取封面色板失败: "_s);
 }
 
 namespace {
